TextCopy updates the panel state's textCopying more often than the card needs. When several captures leave together, or all copying is stopped, observers get one update per capture, and a progress report that repeats the fraction already shown triggers another full update. Observers should get one update for captures that leave together and none for repeated progress, so that the card does less redundant work.

The state's textCopying is a Published map. Its value can only be replaced as a whole through set(), which calls every observer even if the new value equals the old one. Each change therefore costs a copy of the map, including its notice strings, and a round of notifications on the main thread. TextCopy pays that price in two places where it gains nothing.

The first is endThoseWithout(), which collects the ids that have left and calls end() for each. As end() removes a single id from both maps, every call has to publish textCopying again. If three captures are being read and stopAll() passes an empty list, observers receive a map with two entries, then one with one entry, then an empty one. The first two are obsolete as soon as they arrive. The second is show(), which copies and publishes the map without checking what it already holds. TextReader only promises that the fraction never decreases, so a reader may report 0.4 twice, and the second report then costs as much as the first.

For the first case I move the entries that leave from copies_ into a local map with extract(), which leaves iterators to the other entries valid. The loop advances its iterator before extracting, so it can do this in one pass. Then I cancel the timers, erase the ids from one copy of textCopying and publish that copy once. With the three readings above, observers get just the empty map. If every capture stays, the function returns before it copies textCopying. Adding a variant of end() that takes several ids would need a new declaration in the class, and this one function is enough. end() remains the way to remove a single id, but the comment at the top of the file has to say which callers now use which function.

The order of destruction matters here. Each entry that is still being read holds the countdown, and the countdown should only be free once the card no longer shows the reading. The local map is therefore declared before the copy of textCopying and lives until the function returns, so the holds are released after the update. The timers are cancelled before it, so no pending timer is left for a removed id.

In show() I compare the whole TextCopying, not just the fraction. Otherwise a final notice that arrives after a progress of 1 would be lost, because both have the fraction 1 and only the notice differs. An id without an entry is still published, even with a fraction of 0 and no notice, so a new reading appears at once. I do not drop small steps, because that would change the progress the user sees. A test should count notifications: one for stopAll() with several readings, one for two equal progress reports, and two for a progress of 1 followed by its notice. It should also check that the countdown is still held while the removal is being announced.

@@ -3,9 +3,9 @@
  * the pasteboard, keeping one Copy per capture id in copies_. copy() starts a reading and holds
  * the countdown. Progress and the final notice are written into the panel state's textCopying map
  * through show(). done() releases the hold and schedules end() after noticeTime. end() removes the
- * id from both maps; it runs from that timer, from stop() and stopAll(), and whenever the capture
- * list changes without that capture. Callbacks hold the object weakly, so it must be made by
- * create().
+ * id from both maps; it runs from that timer, from stop() and from copy(). endThoseWithout() does
+ * the same for several ids with a single update of textCopying; it runs from stopAll() and whenever
+ * the capture list changes. Callbacks hold the object weakly, so it must be made by create().
  */
 #include "panel/TextCopy.h"
 
@@ -99,16 +99,24 @@
 }
 
 void TextCopy::endThoseWithout(const std::vector<CapturePointer>& captures) {
-    // The ids are collected first and ended afterwards, because end() erases from copies_ and
-    // would invalidate this loop's iterator.
-    std::vector<UUID> left;
-    for (const auto& [id, copy] : copies_) {
-        const bool stays = std::ranges::find(captures, id, [](const auto& capture) {
+    // Lives until the function returns, so that the countdown is free again only after the card
+    // shows none of these any more.
+    std::map<UUID, Copy> ended;
+    for (auto next = copies_.begin(); next != copies_.end();) {
+        const auto current = next++;
+        const bool stays = std::ranges::find(captures, current->first, [](const auto& capture) {
                                return capture->id();
                            }) != captures.end();
-        if (!stays) left.push_back(id);
+        if (!stays) ended.insert(copies_.extract(current));
     }
-    for (const UUID& id : left) end(id);
+    if (ended.empty()) return;
+    // One update for all of them, because each one copies the map and notifies every observer.
+    auto all = services_.state.textCopying.value();
+    for (const auto& [id, copy] : ended) {
+        if (copy.end) copy.end->cancel();
+        all.erase(id);
+    }
+    services_.state.textCopying.set(std::move(all));
 }
 
 void TextCopy::end(const UUID& id) {
@@ -124,6 +132,10 @@
 }
 
 void TextCopy::show(const UUID& id, PanelState::TextCopying copying) {
+    // A reader may report the same progress again; observers need no update for that.
+    const auto& shown = services_.state.textCopying.value();
+    const auto found = shown.find(id);
+    if (found != shown.end() && found->second == copying) return;
     auto all = services_.state.textCopying.value();
     all[id] = std::move(copying);
     services_.state.textCopying.set(std::move(all));
